GxLabelNumber can show a wrong number when the sprite-frame cache lacks one of its pictures. A missing digit or sign leaves the sprite visible with whatever it showed before, and a missing digit also collapses its place, so its neighbours overlap. A label whose format pads the digit, such as "num_%02d.png", does not find its sign pictures at all. A missing digit should leave a digit-sized blank, and a missing sign should be left out along with its letter space. Signs should be found for padded formats too. Labels with all their pictures must look the same.

The label reuses a pool of sprites, and layout gives each sprite its frame at the moment it is placed. The weak point is the place lambda. It calls setDisplayFrame only when the frame is not null, but it sets the position and makes the sprite visible in every case. A sprite placed without a frame therefore keeps the picture from its last use and shows it in the middle of the new number.

A concrete case is a label that allows minus, with digit pictures 10 wide, a letter space of 2, and no minus picture in the cache. After setNumber(123), the third sprite in the pool shows 1, because the digits are placed from the right. After setNumber(-45), that same sprite is the first one after the two digits, so it serves as the sign. Its frame is null, it still shows 1, and the label reads 145.

The measured width is also wrong in that case. hasSign is true because it looks only at the number and the allow flags, so the width becomes 10 + 2 + 10 for the digits plus 0 + 2 for the sign, which makes 24. With the anchor at 0.5, the row is then centred on a box that has room for a letter space with nothing beside it.

A missing digit does more damage. Take 472 with the 7 missing, on a label that showed 111 before. The middle sprite still shows 1, and widthOf returns 0 for the null frame, so the row measures 24 instead of 34. The corner starts at x = 12, steps to 0 for the middle sprite, and then moves only by the letter space to -2 for the 4. The stale 1 and the 4 overlap almost completely.

Hiding a sprite that has no frame cures the stale picture, but for digits it is not enough. If the missing 7 took no width, 472 would read as 42 with a slightly odd gap, which is still a believable wrong number. I want the failure to be recognisable, so a missing digit has to keep its place as a blank.

The blank needs a size, and the digit's own picture cannot supply one. The other digit frames can, so I take the greatest width and the greatest height found among them. In a set with equal widths this is exactly the size of the missing digit, and in a proportional set the blank is never narrower than any digit that was found. If no digit picture exists at all, the blank is 0 x 0, which is the size that widthOf and heightOf already give a null frame.

With this rule, 472 without its 7 measures 10 + 2 + 10 + 2 + 10, so 34. The corner goes through 17, 5 and -7, the 2 and the 4 stand where they would in a complete row, and the middle sprite stays hidden. Measuring and placing have to agree on the blank, so both go through one helper, sizeOr, which returns the frame's original size or the blank.

A sign is different, because no other picture tells me how large it should be, and a row without a sign is an ordinary row. I leave a missing sign out completely, together with its letter space. In the example, -45 then measures 22, the corner goes through 11 and -1, and the label reads 45. I considered showing 0, as layout does for a negative number without allowMinus_, but that would throw away digits that can be drawn. Unit.cpp passes a negated damage value to setNumber, and there the magnitude is the useful part.

This makes hasSign unnecessary. signToShow already returns null when the sign is not allowed or the number is 0, and it also returns null when the sign is allowed but its frame was not found. A plain test of the returned pointer covers these cases. The index after the digits stays safe: a non-null sign means that sign is allowed, so at least one sign sprite was added to the pool.

There is also a case where the sign picture exists and the label fails to find it. signFrame searches for the literal text "%d" and swaps it for "%s". In "num_%02d.png" that text does not occur, so formatText receives a text argument for an integer placeholder. By its contract it then returns the format unchanged, and a frame with the name "num_%02d.png" almost certainly does not exist. The digits of the same label work, because formatText accepts a small width with a 0 flag.

So I recognise the placeholder by its parts: a percent sign, then any flags, width digits or l modifiers, then d or i. The whole of it becomes a plain "%s", which turns "num_%02d.png" into "num_%s.png" and leads to "num_minus.png". I drop the width on purpose, since padding belongs to numbers and the sign names are words. An escaped "%%" before the placeholder is skipped, because a search for "%d" could otherwise match the second percent sign of "%%d".

For a format with plain "%d", the result is the same string as today. The callers that spell out their format, such as SceneQuest with "num_stat_%d.png", use exactly that form. A format whose first real placeholder is of another kind comes back unchanged, and formatText deals with it as it likes.

Labels with a complete set of pictures must not move at all. For them sizeOr always returns the frame's own size, the sign pointer is non-null exactly when hasSign was true, and place performs the same three calls and the same step. What a caller can notice is limited to incomplete sets and padded formats: the content size may differ, and a sprite without a picture is no longer visible.

A test should build a small cache with 10-wide digits and no minus, show 123 and then -45, and check that two sprites are visible and the width is 22. A second test should remove the 7 and check that 472 keeps a width of 34 with the middle sprite hidden, and that a later number with only known digits shows every sprite again. A third should use "num_%02d.png" with a "num_minus.png" frame and check that the sign appears. The existing checks for complete sets should still hold as they are.

@@ -3,7 +3,9 @@
  * one for each allowed sign. setNumber and setAnchorPoint lead to layout, which hides the pool,
  * splits the value into digits, measures the row and then places sprites from the right edge
  * leftwards. A sprite is not tied to one digit or sign: it gets its frame when it is placed, from
- * frames looked up once by name.
+ * frames looked up once by name. A digit whose frame is missing leaves a blank of digit size, and
+ * a sign whose frame is missing is left out; their sprites stay hidden, since they would still show
+ * the picture of their last use.
  */
 #include "ui/GxLabelNumber.h"
 
@@ -19,11 +21,34 @@
 
 const g2d::Vec2 kTopRight(1, 1);
 
-float widthOf(const g2d::SpriteFrame* frame) {
-    return frame ? frame->getOriginalSize().width : 0;
+// The frame's size, or the given one when the frame is missing.
+g2d::Size sizeOr(const g2d::SpriteFrame* frame, const g2d::Size& missing) {
+    return frame ? frame->getOriginalSize() : missing;
 }
-float heightOf(const g2d::SpriteFrame* frame) {
-    return frame ? frame->getOriginalSize().height : 0;
+
+// The space kept for a digit without a frame: the greatest width and the greatest height among the
+// digit frames that were found, or 0 x 0 when none was.
+g2d::Size blankDigitSize(const std::array<g2d::SpriteFrame*, 10>& frames) {
+    g2d::Size blank;
+    for (const g2d::SpriteFrame* frame : frames) {
+        const g2d::Size size = sizeOr(frame, g2d::Size());
+        blank.width = std::max(blank.width, size.width);
+        blank.height = std::max(blank.height, size.height);
+    }
+    return blank;
+}
+
+// Swaps the number's placeholder for "%s", because formatText refuses a text argument for an
+// integer one. Flags, width and length go with it, so both "num_%d.png" and "num_%02d.png" become
+// "num_%s.png". A format whose first placeholder is of another kind comes back as it is.
+std::string signFormatOf(const std::string& format) {
+    std::size_t at = format.find('%');
+    // "%%" stands for a percent sign in the name and is no placeholder.
+    while (at != std::string::npos && format.compare(at, 2, "%%") == 0) at = format.find('%', at + 2);
+    if (at == std::string::npos) return format;
+    const std::size_t end = format.find_first_not_of("-0123456789l", at + 1);
+    if (end == std::string::npos || (format[end] != 'd' && format[end] != 'i')) return format;
+    return format.substr(0, at) + "%s" + format.substr(end + 1);
 }
 
 g2d::SpriteFrame* frameNamed(const std::string& name) {
@@ -65,13 +90,10 @@
     return true;
 }
 
-// Swaps a plain "%d" for "%s", turning "num_%d.png" into "num_%s.png", because formatText refuses
-// a text argument for %d.
+// The sign's frame is named like the digits, with the sign's word, unpadded, in place of the
+// number.
 g2d::SpriteFrame* GxLabelNumber::signFrame(const std::string& format, const char* sign) const {
-    std::string signFormat = format;
-    const std::size_t at = signFormat.find("%d");
-    if (at != std::string::npos) signFormat.replace(at, 2, "%s");
-    return frameNamed(vu::formatText(signFormat, sign));
+    return frameNamed(vu::formatText(signFormatOf(format), sign));
 }
 
 void GxLabelNumber::addSprite(g2d::SpriteFrame* frame) {
@@ -114,6 +136,8 @@
     return digits;
 }
 
+// Null when the number takes no sign, and also when the sign it takes has no frame. Either way the
+// row is laid out without one.
 g2d::SpriteFrame* GxLabelNumber::signToShow() const {
     if (number_ < 0 && allowMinus_) return minusFrame_;
     if (number_ > 0 && allowPlus_) return plusFrame_;
@@ -129,17 +153,20 @@
     for (g2d::Sprite* sprite : digitSprites_) sprite->setVisible(false);
 
     const std::vector<int> digits = digitsToShow(shown);
+    // A digit without a frame keeps its place, so that 472 without a picture for 7 does not read
+    // as 42.
+    const g2d::Size blank = blankDigitSize(digitFrames_);
     float width = 0;
     float height = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
+        const g2d::Size size = sizeOr(digitFrames_[digits[i]], blank);
         // The space goes between digits: three digits 10 wide with a space of 2 make 34. A sign 8
         // wide then adds 8 + 2, for 44.
-        width += widthOf(digitFrames_[digits[i]]) + (i > 0 ? letterSpace_ : 0);
-        height = std::max(height, heightOf(digitFrames_[digits[i]]));
+        width += size.width + (i > 0 ? letterSpace_ : 0);
+        height = std::max(height, size.height);
     }
     g2d::SpriteFrame* sign = signToShow();
-    const bool hasSign = number_ < 0 ? allowMinus_ : (number_ > 0 && allowPlus_);
-    if (hasSign) width += widthOf(sign) + letterSpace_;
+    if (sign) width += sign->getOriginalSize().width + letterSpace_;
     width = std::max(width, 0.0f);
     height = std::max(height, 0.0f);
     setContentSize(g2d::Size(width, height));
@@ -148,15 +175,19 @@
     // anchor 0.5 it starts at x = 17, then steps by 12 to 5 and -7, so the last digit ends at -17.
     g2d::Point corner(width - width * labelAnchor_.x, height - height * labelAnchor_.y);
     auto place = [&](g2d::Sprite* sprite, g2d::SpriteFrame* frame) {
-        if (frame) sprite->setDisplayFrame(frame);
-        sprite->setPosition(corner);
-        sprite->setVisible(true);
-        corner.x -= widthOf(frame) + letterSpace_;
+        // Without a frame the sprite stays hidden and only the corner moves on, past the blank.
+        if (frame) {
+            sprite->setDisplayFrame(frame);
+            sprite->setPosition(corner);
+            sprite->setVisible(true);
+        }
+        corner.x -= sizeOr(frame, blank).width + letterSpace_;
     };
     for (std::size_t i = 0; i < digits.size(); ++i) place(digitSprites_[i], digitFrames_[digits[i]]);
-    // The first sprite after the digits serves as the sign. hasSign means that at least one sign
-    // sprite was added, so the index is valid even with all 13 digits shown.
-    if (hasSign) place(digitSprites_[digits.size()], sign);
+    // The first sprite after the digits serves as the sign. There is a sign only when it is
+    // allowed, which means that at least one sign sprite was added, so the index is valid even with
+    // all 13 digits shown.
+    if (sign) place(digitSprites_[digits.size()], sign);
 }
 
 }  // namespace KRV
